When a stored mission or mission door is rejected during the start-up load, the error carries only the visitor's own text, so an operator may not learn which database row to look at. The error should say whether a mission or a door failed and give its id, while the original cause stays findable with `is`. Loads that succeed should behave as before.

Both start-up reads, forEachStoredMission and forEachMissionDoor, pass the caller's visitor straight to db.forEach. An error from the visitor stops the read and comes back as it stands. The callers in mission_load.cpp pass lambdas that return an error for each row. A checked column read that fails names the column, but nothing in these two functions adds which row it came from. With many missions stored, that leaves someone searching the table by hand.

The id is easy to supply here, because both SELECT lists start with id, so it is column 0 in either read. I wrap the visitor in a small function, namingRow, which takes the kind of row as text and returns another rowVisit. It calls the original visitor first and returns at once on success, so a good row costs no extra column read. On failure it reads column 0 and uses wrapf to put the kind and the id before the visitor's text. Adding the id inside each visitor would also work, but then a visitor that fails while scanning would have to read the id separately first, and that work would be repeated for missions and doors. Wrapping the result of db.forEach is too late, since the row is gone by then.

Suppose the visitor rejects mission 12 with the text "bad layout". At present forEachStoredMission returns just "bad layout". With the wrapper it returns "stored mission 12: bad layout". If the visitor rejects door 7 with the same text, forEachMissionDoor returns "stored mission door 7: bad layout" instead of the bare text. If a visitor already puts the mission's number in its own text, the number appears twice, which is harmless.

I read the id as std::int64_t rather than std::uint32_t. An id of 4294967296 does not fit an unsigned 32-bit value, so a visitor scanning it into one fails, and that is a row whose id should still be reported. If column 0 cannot be read even as a signed 64-bit integer, the visitor's error is returned unchanged, because a second error about the id would hide the first. Errors from preparing or stepping the query do not pass through the wrapper and keep their present text. The wrapper holds the visitor by reference, which is safe because it is used only while db.forEach runs.

The visible difference is the text and identity of a visitor's error. wrapf keeps the cause, so `is` still finds it, but a direct == comparison with the visitor's error no longer matches. It still has to be checked that no caller relies on such a comparison or on the exact text. A test should store two missions, have the visitor fail on the second, and pin the prefix with that mission's id, the result of `is`, and that the visitor is not called again. The same check for a door, plus one read in which the visitor accepts every row, covers the rest.

@@ -85,6 +85,26 @@
                       [&](statement& st) { return st.bindAll(mission, passage, templateID); });
 }
 
+namespace {
+
+// Wraps a start-up visitor so that its error names the row it failed on: "<kind> <id>: <error>".
+// The id must be column 0 of the query. The result refers to `visit` and `kind`, so it is for use
+// within the call that makes it.
+rowVisit namingRow(std::string_view kind, const rowVisit& visit) {
+  return [kind, &visit](const statement& row) -> error {
+    error err = visit(row);
+    if (!err) return {};
+    // Read as a signed 64-bit value, so that an id too large for the visitor's own type is still
+    // named.
+    auto id = row.column<std::int64_t>(0);
+    // Without a readable id the visitor's error says more than a second one about the id would.
+    if (!id) return err;
+    return wrapf(err, "{} {}: {}", kind, *id, err);
+  };
+}
+
+}  // namespace
+
 error forEachStoredMission(database& db, const rowVisit& visit) {
   // Visitors read these columns by position, so adding or moving one means changing the code that
   // scans the row as well.
@@ -93,11 +113,13 @@
       "dimension_4, dimension_5, originator, description, playfield, entrance, position_x, position_y, position_z, "
       "objective_item, credits, reward_item, reward_quality, expires_at, world_id, layout, objective_id, completed "
       "FROM missions ORDER BY id",
-      visit);
+      namingRow("stored mission", visit));
 }
 
 error forEachMissionDoor(database& db, const rowVisit& visit) {
-  return db.forEach("SELECT id,mission_id,passage,template FROM mission_doors ORDER BY id", visit);
+  // As above, the id stays the first column: namingRow reads it there.
+  return db.forEach("SELECT id,mission_id,passage,template FROM mission_doors ORDER BY id",
+                    namingRow("stored mission door", visit));
 }
 
 result<std::vector<std::uint32_t>> carriedMissionKeys(database& db, std::uint32_t player) {
